The tests of the kept music facts leave gaps. They never check that the first beat, the confidence or the waveform peaks' values come back as written, nor that music without a tempo is kept as such. Cover these, so a faulty cache cannot pass unnoticed.

The block that reads kept facts back through ShowMusic compares several tempo fields, among them beatsPerBar, compound, tempoChanges and firstBarSeconds. It says nothing about firstBeatSeconds or confidence, which are also fields of DetectedTempo. For the waveform it only checks that there are two peaks, so their contents could be anything. The later comparison of rewritten facts reads rewritten->tempo->bpm, so it too relies on a tempo being there.

Two examples show the gap. If a reader forgot confidence, the field would come back as its default 0, and the present lines would still pass; the new check expects 0.75 and fails. A lost confidence matters to callers, because DetectedTempo::unsure() treats anything below 0.5 as a guess. If a reader swapped low and high in the first peak, the size would still be 2 and the present lines would accept it. The new lines expect low to be -0.5 and high to be 0.5, so the swap is caught.

The field checks belong in the existing block, since the facts are already read there and each one is a further comparison on the same result. I turn the size check into an ASSERT_EQ, because indexing peaks after a wrong size would read out of bounds. Exact equality suits these values: firstBarSeconds is already compared exactly with 0.61, and the peaks are floats such as 0.5 and 1 that have exact representations.

Facts without a tempo need a test of their own, because MusicFacts::tempo is optional and its absence is a legitimate result, not a sign of damage. I write such facts straight to a file in a TempDir and read them back with the same checksum, which needs neither real music nor the cache environment variable. The test must first assert that facts are returned at all, since a reader that rejects a missing tempo would force the music to be measured again on each run. It then pins down that tempo is empty, and that the frame count, the low-band sums and the number of peaks survive, because a misread absent tempo could probably shift what is stored around it.

@@ -70,7 +70,13 @@
         EXPECT_EQ(kept.tempo()->beatsPerBar, 3);
         EXPECT_TRUE(kept.tempo()->compound && kept.tempo()->tempoChanges);
         EXPECT_EQ(kept.tempo()->firstBarSeconds, 0.61);
-        EXPECT_EQ(kept.facts().peaks.size(), 2u);
+        EXPECT_EQ(kept.tempo()->firstBeatSeconds, 0.01);
+        EXPECT_EQ(kept.tempo()->confidence, 0.75);
+        ASSERT_EQ(kept.facts().peaks.size(), 2u);
+        EXPECT_EQ(kept.facts().peaks[0].low, -0.5f);
+        EXPECT_EQ(kept.facts().peaks[0].high, 0.5f);
+        EXPECT_EQ(kept.facts().peaks[1].low, -1.0f);
+        EXPECT_EQ(kept.facts().peaks[1].high, 1.0f);
         EXPECT_EQ(kept.error(), "");
     }
     EXPECT_FALSE(readMusicFacts(file, std::string(32, '0'))) << "kept for other music";
@@ -103,4 +109,21 @@
     EXPECT_EQ(rewritten->tempo->bpm, measured.tempo()->bpm);
 }
 
+TEST(MusicFacts, AreKeptWithoutATempoForMusicWithoutOne) {
+    const TempDir folder;
+    const fs::path file = folder.path() / "quiet.facts";
+    const std::string checksum(32, '0');
+    MusicFacts quiet;
+    quiet.frames = 1234;
+    quiet.lowBandSums = {0.25f, 1.5f};
+    quiet.peaks = {{-0.5f, 0.5f}, {-1, 1}};
+    ASSERT_TRUE(writeMusicFacts(file, checksum, quiet));
+    const std::optional<MusicFacts> kept = readMusicFacts(file, checksum);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->tempo);
+    EXPECT_EQ(kept->frames, 1234u);
+    EXPECT_EQ(kept->lowBandSums, quiet.lowBandSums);
+    EXPECT_EQ(kept->peaks.size(), 2u);
+}
+
 } // namespace
